When an account file is written, it is rebuilt from the login, the password and the downloaded tracks. Any other name=value row in it, such as a `Note=` row added by hand or by another tool, is silently lost at the next write, although the program only meant to update the sign-in or the track list.

Such rows should survive a write, in their order, after the rows the program writes itself. A file that belongs to another login should still be replaced whole. Login, password and numbered download rows should be read and written as they are today.

The write is a read-modify-write: the `merge` lambda in `WriteAccountFile` gets the current bytes, parses them into an `AccountFile`, merges the downloaded tracks and returns new text. The cause of the loss is in that last step. The text is made from `AccountFileLines(merged)` alone, and `merged` is an `AccountState`, which holds no place for a row the program does not recognise. The old lines are only a temporary argument to `ParseAccountFile`, so whatever the parser skips is gone by the time the new text is built.

Take a file with `Login=user1`, `Password=old`, `Note=desk` and `download0=KMLB_005_001`, and a state with login `user1`, password `new` and the one track `KMLB_005_002`. Today the result has `Login=user1`, `Password=new`, `download0=KMLB_005_001` and `download1=KMLB_005_002`. The tracks are merged correctly, but `Note=desk` has vanished. I want the same four rows followed by `Note=desk`.

The obvious place to carry such rows would be a new member of `AccountFile` or `AccountState`, but both are declared in the header and used elsewhere. `AccountState` also has a defaulted comparison, so an extra member would affect equality. Only the write needs these rows, and it already has the current text in hand. I therefore collect them inside `merge` from the same split lines that go to `ParseAccountFile`, and the public types stay as they are.

The delicate part is deciding which rows are foreign. If the writer and the parser disagreed about what a download row is, a row could be both merged as a track and copied as a leftover. The parsing loop holds that rule inline: the name starts with `download` ignoring case, then come digits without a sign or leading zeros that `ParseInt` accepts. I move the rule into a helper, `DownloadNumber`, which returns an optional number, and let both the parser and the new `OtherRows` ask it. The conditions are the same, so parsing gives the same numbers and values as before.

`OtherRows` then skips rows named `Login` or `Password`, compared with `SameText`, and every row for which `DownloadNumber` gives a number. Leaving out a second `Login` or `Password` row is deliberate: the first one wins on reading, and keeping a stale password at the end of the file would serve nobody. Lines without `=` are skipped too. The header says that such lines are kept in the count and nothing else, so I limit the promise to name=value rows.

A numbered download row beyond a gap needs thought. With `download0` and `download5` in the file, reading stops at the missing number 1, so `download5` is not among the tracks. If I kept that row as foreign, it would sit there until the list grew to meet it, and then a code nobody merged would suddenly count as downloaded. `DownloadNumber` recognises it, so `OtherRows` leaves it out and it is dropped on writing, as it is today. A name such as `download01` is not a numbered row under the existing rule, so it is kept as foreign and still not read as a track.

The login check decides whether anything is carried over. The existing branch merges only when the old login is empty or the same as the state's, ignoring case. I fill `otherRows` inside that branch. If the file above had `Login=user2` while the state is for `user1`, the result has neither the old track nor `Note=desk`, which is the present outcome for a file of another account. When there is no file yet, `otherRows` stays empty and the text is exactly what `AccountFileLines` gives.

I append the foreign rows after the program's own rows instead of trying to restore their old positions. The download rows are renumbered and may grow, so an old position has no firm meaning, and none of the kept names is one the parser looks for. A second write finds the same rows in the same order and puts them at the end again, so they neither multiply nor move. The text still goes through the code page 1251 conversion in both directions; the single unassigned byte, 0x98, comes back as a question mark, which I accept for a text file in that code page.

Subscription code calls `WriteAccountFile` with the account in use and checks its result. The signature, the lock and the owner-only option are unaffected, so callers need no change. What they will notice is only that the file on disk keeps its foreign rows.

A test should write over a file holding `Note=desk` between the password and a track, and expect that row last, with both tracks numbered from 0. Writing a second time should give identical bytes. Further cases should cover a file of another login, where `Note=desk` disappears, a row `download5` after a gap, which must not come back, and a second `Password` row, which must not be copied.

@@ -2,6 +2,7 @@
 #include "core/subscription/SubscriptionAccount.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text/FileIO.h"
 #include "core/text/Text.h"
@@ -27,6 +28,34 @@
     }
   }
   return nullptr;
+}
+
+// The number of a "downloadN=" row; none for any other line. The number is
+// decimal without a sign or leading zeros, as the file writes it.
+std::optional<long long> DownloadNumber(std::string_view line) {
+  if (line.find('=') == std::string_view::npos) return std::nullopt;
+  const std::string_view name = RowName(line);
+  if (name.size() <= kDownloadKey.size() || !SameText(name.substr(0, kDownloadKey.size()), kDownloadKey))
+    return std::nullopt;
+  const std::string_view digits = name.substr(kDownloadKey.size());
+  if (digits.front() < '0' || digits.front() > '9' || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+  long long n = 0;
+  if (!ParseInt(digits, n)) return std::nullopt;
+  return n;
+}
+
+// The name=value rows that are not the program's own (login, password and the
+// numbered downloads), in their order. A numbered download past a gap is the
+// program's own too: kept, it would count again once the list grew up to it.
+std::vector<std::string> OtherRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    if (line.find('=') == std::string::npos) continue;
+    const std::string_view name = RowName(line);
+    if (SameText(name, kLoginKey) || SameText(name, kPasswordKey) || DownloadNumber(line)) continue;
+    rows.push_back(line);
+  }
+  return rows;
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -121,15 +150,7 @@
   // download0, download1, ... until the first number without a line.
   std::vector<std::pair<long long, std::string_view>> numbered;
   for (const std::string& line : lines) {
-    if (line.find('=') == std::string::npos) continue;
-    const std::string_view name = RowName(line);
-    if (name.size() <= kDownloadKey.size() || !SameText(name.substr(0, kDownloadKey.size()), kDownloadKey)) continue;
-    const std::string_view digits = name.substr(kDownloadKey.size());
-    long long n = 0;
-    // Decimal without a sign or leading zeros, as the file writes it.
-    if (digits.front() < '0' || digits.front() > '9' || (digits.size() > 1 && digits.front() == '0')) continue;
-    if (!ParseInt(digits, n)) continue;
-    numbered.emplace_back(n, RowValue(line));
+    if (const std::optional<long long> n = DownloadNumber(line)) numbered.emplace_back(*n, RowValue(line));
   }
   // The first line of each number wins.
   std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -175,18 +196,24 @@
   // Under the file's lock, so programs of one account writing at once (two
   // downloads) lose nothing: the tracks the file lists stay, in their order,
   // and this state's others follow; login and password are this state's (the
-  // sign-in the server accepted). A file of another login is not merged.
+  // sign-in the server accepted). Rows of other names stay too, after the
+  // program's own. A file of another login is not merged: nothing of it stays.
   const FileSystem::Change merge = [&state](const std::optional<std::string>& current) -> Result<std::string> {
     AccountState merged = state;
+    std::vector<std::string> otherRows;
     if (current) {
-      AccountFile old = ParseAccountFile(SplitLines(Cp1251ToUtf8(*current)));
+      const std::vector<std::string> currentLines = SplitLines(Cp1251ToUtf8(*current));
+      AccountFile old = ParseAccountFile(currentLines);
       if (old.login.empty() || SameText(old.login, state.login)) {
         merged.downloadedTracks.clear();
         for (std::string& code : old.downloadedTracks) merged.AddDownloaded(code);
         for (const std::string& code : state.downloadedTracks) merged.AddDownloaded(code);
+        otherRows = OtherRows(currentLines);
       }
     }
-    return Utf8ToCp1251(JoinLinesCrLf(AccountFileLines(merged)));
+    std::vector<std::string> lines = AccountFileLines(merged);
+    lines.insert(lines.end(), otherRows.begin(), otherRows.end());
+    return Utf8ToCp1251(JoinLinesCrLf(lines));
   };
   // The password stands in the file in plain text: no copy of it is ever
   // readable by anyone but its owner.
